The key file is plain text, but LoadKeyFile refuses it once a common text tool has touched it. An editor that saves UTF-8 with a byte order mark, or a copy in text mode that appends the end-of-file character 0x1A, leaves the key digits intact, yet the load fails and the installation is without its key table. Both the service and the configuration program should accept a key file with a UTF-8 byte order mark at its start, 0x1A characters at its very end, or both. The requirement of exactly 160 key bytes must stay.

LoadKeyFile hands the raw bytes of the file to ReadTables in both of its branches: the TextCursor starts at file.Data() and ends at file.Data() + file.Size(). Nothing looks at the two ends of the text first. That is fine as long as the file holds only its own lines, but the file is text, and some text tools add bytes of their own. A Windows editor may write the UTF-8 byte order mark EF BB BF in front, and a copy in text mode may append 0x1A, the old DOS end-of-file character.

ReadLine does not absorb either of them. It drops leading space, TAB, CR and LF, and trailing spaces, so a byte order mark becomes the beginning of the first line and a 0x1A becomes either a line of its own or the last character of the last line. ReadTables then judges that line by its length and its first character, and neither check knows about these bytes.

Take a file whose first line is a full data line of 80 digits, with a byte order mark in front. Today ReadLine returns a length of 83, which is greater than kMaxDataLine, so the loop breaks with count still 0 and the load fails. If the first line is a marker line instead, the mark hides its "<": the comparison with line[0] sees 0xEF, the line is not skipped, and it can only end the reading or be refused. With the mark left out, the first file gives a line of 80 digits and the second gives a marker line again, just as if the editor had never been there.

The other end fails later but just as surely. Suppose all 160 bytes have been read and a lone 0x1A follows the last line break. ReadLine returns a line of length 1, the odd length makes ReadTables return false, and LoadKeyFile calls ClearKeyTable on a table that was complete. If the last data line has 80 digits and no line break, the 0x1A makes it 81 characters long, so the line is dropped and count stops at 120. With the character gone, both files reach 160 and load.

I want one small function, KeyText, that turns the data pointer and size into the TextCursor, moving pos past the mark and end back over trailing 0x1A characters. The alternative is to handle them inside the loop of ReadTables, but that needs a first-line case and a last-line case, and the service's reader passes "<" to ReadLine as a comment prefix, so the mark has to be gone before ReadLine sees the text. Teaching ReadLine itself about these bytes would probably affect other text files that the programs read, which is more than this needs.

Both branches of LoadKeyFile have to use KeyText. The configuration program and the Linux account command load with kConfigurationProgram, while kService is the default, so a fix in one branch would leave two programs disagreeing about the same file. The difference between the readers in how they treat marker lines is not touched, because reader still goes to ReadTables as before.

The bounds need some care. The mark is compared only when size is at least its three bytes, and the loop at the end stops when pos meets end. A file that consists of the mark alone, or of 0x1A characters alone, therefore gives an empty cursor; ReadLine returns 0, count is 0 and the load fails as it should. I remove all trailing 0x1A characters rather than one, since some old tools pad with them. I do not cut at the first 0x1A in the text, because one inside a marker line is harmless today and cutting there could lose data lines after it.

One corner changes the other way. If a complete file is followed by a surplus line of 80 digits with 0x1A attached, the 81 characters end the reading today and the file loads. Afterwards that line counts as data, so the load is refused, exactly as it is for the same surplus line without the 0x1A. I accept that, since the file really carries too many key bytes.

Tests should run each case with both readers and compare both tables with those from the plain file: a mark before a data line, a mark before a marker line, a 0x1A after the last line break, one directly after the last digit, and both ends together. A file with only 120 bytes plus either addition should still fail and leave the tables empty. A 0x1A between two digits should also stay refused, and the unchanged digit conversion probably ensures that.

@@ -1,7 +1,9 @@
 /*
  * Loads the 160 key bytes from the installation's key file into two global tables. LoadKeyFile
- * reads the file the way the calling program does, and ReadTables turns its hexadecimal lines into
- * bytes, filling KeyTable first and SpareKeyTable after it. Any failure empties both tables again.
+ * reads the file the way the calling program does, KeyText leaves out a UTF-8 byte order mark in
+ * front of the lines and end-of-file characters (0x1A) behind them, and ReadTables turns the
+ * hexadecimal lines into bytes, filling KeyTable first and SpareKeyTable after it. Any failure
+ * empties both tables again.
  * The first KeyTable byte doubles as the loaded flag.
  */
 #include "common/keyfile/key_file.h"
@@ -24,6 +26,12 @@
 constexpr size_t kMaxDataLine = 80;
 constexpr size_t kKeyBytes = kKeyTableSize + kSpareKeyTableSize;
 
+// What text tools may add to the file: editors put the UTF-8 byte order mark in front of the text,
+// and a copy in text mode puts the DOS end-of-file character behind it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+constexpr char kEndOfFileCharacter = '\x1A';
+
 bool ReadTables(TextCursor cursor, KeyFileReader reader) {
     // Only the service passes "<" to ReadLine as the comment prefix; the other reader gets marker
     // lines back and skips them below.
@@ -36,6 +44,8 @@
         // decides the result.
         if (length == 0 || length > kMaxDataLine) break;
         if (line[0] == '<') continue;  // a marker line (the service's reader never sees one)
+        // KeyText has already left out what text tools add at either end of the file, so this line
+        // must consist of digit pairs only.
         if (length % 2 != 0) return false;
         for (size_t i = 0; i < length; i += 2) {
             const int high = HexDigitValue(line[i]);
@@ -56,6 +66,22 @@
     return count == kKeyBytes;
 }
 
+// The text of a key file for ReadTables, without the additions of text tools. The result is empty
+// when the file holds nothing else.
+TextCursor KeyText(const char* data, size_t size) {
+    TextCursor text{data, data + size};
+    // ReadLine does not take the byte order mark for white space: it would lengthen the first data
+    // line, or hide the "<" of a marker line.
+    if (size >= kByteOrderMarkSize &&
+        std::memcmp(data, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        text.pos += kByteOrderMarkSize;
+    }
+    // Only at the very end of the file: the character is not looked for between the lines, where
+    // cutting the text could lose data.
+    while (text.end != text.pos && text.end[-1] == kEndOfFileCharacter) --text.end;
+    return text;
+}
+
 }  // namespace
 
 void ClearKeyTable() {
@@ -72,11 +98,11 @@
         WholeFile file;
         const std::string path = std::string(installDir) + kKeyFileName;
         ok = file.Read(path.c_str()) != nullptr &&
-             ReadTables(TextCursor{file.Data(), file.Data() + file.Size()}, reader);
+             ReadTables(KeyText(file.Data(), file.Size()), reader);
     } else {
         MappedFile file;
         ok = file.Open(installDir, kKeyFileName) != nullptr &&
-             ReadTables(TextCursor{file.Data(), file.Data() + file.Size()}, reader);
+             ReadTables(KeyText(file.Data(), file.Size()), reader);
     }
     // A partly read table must not count as loaded on a later call.
     if (!ok) ClearKeyTable();
